In a list that shows paths, an entry too long for its row is drawn shortened, and the user has no way there to read the rest. Two clips with the same file name in similar folders can look identical. Resting the pointer on a shortened entry should show its whole path as a tool tip. Entries that fit need none.

PathDelegate draws each entry as elidedPath shortens it to the row's width, and that is all it adds to QStyledItemDelegate. Tool tip requests therefore reach the inherited helpEvent, which shows only what the model returns for Qt::ToolTipRole. For an entry without that role, hovering shows nothing, so the folders hidden by the ellipsis cannot be read. MainWindowRecording.cpp calls showPaths on the clip list, where telling two recordings apart matters.

Filling Qt::ToolTipRole in the model would also work, but the model does not know the row width or the font, so it would give a tip to entries that are already fully readable. The delegate decides how the text is drawn, so I override helpEvent there. It runs initStyleOption on a copy of the option and compares the resulting text with the index's display text. This reuses the drawing rule, including any font the model sets, instead of repeating the width calculation.

The width needs care. The item rectangle passed to helpEvent can probably be wider than the viewport, whereas painting limits it to the visible width. I therefore cap the copy's width at the viewport's width, otherwise a slightly shortened entry could be judged to fit. An invalid index, an entry with its own Qt::ToolTipRole value and other help events such as "What's This?" all go to the base class as before. The base class also hides an old tip when there is no text for the new position.

Take "/tmp/footage/day-one/camera-b.mp4" in a list too narrow for it, with no tool tip in the model. Today hovering shows nothing; with the override it shows that full path. For "/tmp/a.mp4" in a row where it fits, the two texts are equal, so there is still no tip. A test should send a QHelpEvent to the viewport over one entry of each sort and check QToolTip::text(), with one path only just too wide for the viewport.

@@ -1,10 +1,12 @@
 #include "ui/ListBox.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +17,24 @@
 class PathDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An entry drawn shortened shows its whole path as a tool tip, unless the
+    // model has a tool tip of its own for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString path = index.data(Qt::DisplayRole).toString();
+            QStyleOptionViewItem drawn = option;
+            // The row may reach past the viewport; the text is drawn within it.
+            drawn.rect.setWidth(std::min(option.rect.width(), view->viewport()->width()));
+            initStyleOption(&drawn, index);
+            if (drawn.text != path) {
+                QToolTip::showText(event->globalPos(), path, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
